The file-types page lets the user leave with a ticked filter that no file can match: a "Created between" range whose start date is after its end date, or a file size smaller than 0. The search would then come back empty with no explanation. The page should refuse to move on, say which filter is wrong and why, and take the user to it, even when the filters are hidden. Unusable stored settings should not disturb the page either: an undecodable date should show the usual default date, and an unknown age, sign or unit choice should not blank its combo box.

The check that runs before the wizard leaves this page, TypesPageAllowsLeaving, asks one question today: is a format selected, or does a ticked name filter have text? If so it returns true at once. It never looks at the created, age or size filters, although these can make the whole selection pointless.

Two settings are contradictory whatever the rest of the program does with them. A created range whose start day is after its end day contains no day, and no file is smaller than 0 bytes, KBytes or MBytes. The wizard accepts both, so the user probably goes through the remaining steps and a scan before getting an empty result that nothing explains.

Take a format selected, "Created between" ticked, a start of 20 May 2024 and an end of 1 May 2024. Under the present lines DataStorage->NoFormatSelected() is false, so the function returns true and the range goes to the settings as it stands. Under the new lines the first check passes as before, then FindFilterProblem sees that the start date is greater than the end date. The user gets a message quoting both dates, the function returns false and the focus goes to the start picker.

I compare date() and not dateTime(). The pickers display only the day, so a message about a start that is after its end has to agree with what the user can read there. Two equal days therefore pass, which is right for a one-day range running from the day's start to its end. The message takes its dates from text(), so they appear in the same format as in the pickers.

For size, the contradiction needs the "<" sign together with a count of 0. The settings number the signs 0 for "=", 1 for ">" and 2 for "<", so I name the value 2 with a constant instead of leaving a bare number in the condition. "= 0" finds empty files and "> 0" finds all others, so both stay allowed. "< 1" with the Bytes unit also stays allowed, because an empty file satisfies it.

I leave the age filter out of the check. "Not older than 0 minutes" looks suspicious too, but whether it matches nothing depends on how the search rounds and compares times, and that has to be checked before the page calls it an error. The two cases I refuse are wrong by their own meaning and need no such knowledge.

There are quieter alternatives. The page could swap reversed dates, or limit the end picker with a minimum taken from the start picker. Swapping guesses what the user meant, and a wrong year in one picker would become a wide range nobody asked for. A minimum would move the other date while the user is still halfway through changing both. A refusal with a clear message fits how the page already treats a missing file type, and it leaves the correction to the user.

The order of the checks matters for what people know today. The missing-selection check stays first, with its text and its id strMainTypesNoSelection unchanged, so a page with no format and a reversed range still shows the familiar message. Only when that check passes do the filters get examined, and only filters whose box is ticked count. Reversed dates under an unticked box do no harm and must not block the user. If both filters are wrong, the created range is reported first and the size after the next attempt, which keeps each message to one problem.

The message alone is not enough, because the filters may be out of sight. The user can tick a box, press Hide and then press Next. After the prompt I therefore test filtersShown(), and when it is false I make TypesFilters visible and call TypesShowFiltersButtonClick, the panel's public handler for its Show button. I show the widget first because the panel slides on a timer, and a control inside a hidden parent cannot take the focus straight away. The focus moves after the prompt closes, since closing a modal box gives the focus back to whatever had it before. Whether the page driver moves the focus again after a refusal still has to be checked.

The rest of the work concerns stored values the page cannot use. SetDate replaces a stored 0 with the `unset` date, but when DecodeDateTime gives an invalid QDateTime it leaves the picker alone. On a fresh page that is Qt's own default, 1 January 2000. With a stored end date of 3000000.0, which lies beyond the year 9999, and a valid start in 2024, the page currently shows an end of 1 January 2000. Once reversed ranges are refused, the user would be blamed for a date they never chose. With the new lines the value decodes to nothing and the picker shows today, the same as for a missing value.

The combo boxes have a similar flaw. setCurrentIndex with an index that has no item clears the selection, so a stored RecoveryFilesAgeType of 9 leaves a blank box, since the known types are 0 to 5. Writing the page back would then probably store -1 and keep the fault alive. SetStoredIndex applies an index only when the box has that item, so on a fresh page the box stays on its first entry, Minute(s) in this example. I use it for the age type, the size sign and the size unit. Valid indexes give the same result as before.

Both new texts go through the translation lookup with their English wording as the default. A translation file without the new ids shows the English text, which is an acceptable start. The date message uses TranslateFormat, because it falls back to the English format if a translated one does not fit its two arguments. I keep the wording for a ticked but empty name filter as it is: replacing it would turn an already translated message into an English one for those users.

The check itself becomes a free function that takes the page and returns an optional problem holding a text and a control. The page's controls are public members, so it needs no new declaration in the class, and the decision stays apart from the prompting and the focus. The prompt's caption, button and icon are shared through one small helper, so the old and new messages look alike.

Tests should pin down both refusals with a scripted prompt service: one prompt, a false result and unchanged settings. They should also show that equal days, "= 0" and reversed dates under an unticked box still pass, and that the missing-selection message wins when both faults are present. One case with the filters hidden should find filtersShown() true after the refusal. For loading, a stored end date of 3000000.0 should give today's date, and an age type of 9 or -1 on a fresh page should leave index 0.

@@ -4,7 +4,8 @@
  * constructor connects each filter check box to UpdateTypesFilters, which enables a filter's
  * controls only while its box is ticked. LoadStoredChoices fills every control from the settings.
  * ValidatePage refuses to leave until a format is selected or a ticked name filter has text, and
- * only then does StoreTypesPage write every control back. The page filters two kinds of events:
+ * as long as a ticked created or size filter asks for what no file can match. Only when it allows
+ * leaving does StoreTypesPage write every control back. The page filters two kinds of events:
  * resizes of the body, which place the filters and hint at its bottom, and the Hide button's
  * hiding and showing, which hide and show the filters.
  */
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "wizard/bridge/handler_guard.h"
 #include "wizard/forms/tree/qarn_tree_view.h"
 #include "wizard/forms/types/filter_slide.h"
@@ -63,14 +66,19 @@
 // it keeps the recent files instead of none.
 constexpr int kUnsetCreatedRangeDays = 30;
 
-// A stored value of 0 (30 December 1899, what a missing value reads as) is no date: the
-// picker shows `unset` instead.
+// Selects a stored item. An index without an item would blank the box, and the blank would be
+// stored as -1 in its turn, so the box keeps the item it shows: the first one on a new page.
+void SetStoredIndex(QComboBox* box, int index) {
+    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// A stored value of 0 (30 December 1899, what a missing value reads as) is no date, and neither
+// is a value that cannot be decoded: the picker shows `unset` for both.
 void SetDate(QDateTimeEdit* picker, TDateTime value, const QDateTime& unset) {
-    // If the decoded date is invalid, the picker keeps the value it had. For example, an unset
-    // start date becomes today minus 30 days at 00:00, and an unset end date becomes today at
-    // 23:59:59.999.
-    const QDateTime date = value == 0 ? unset : DecodeDateTime(value);
-    if (date.isValid()) picker->setDateTime(date);
+    // For example, an unset start date becomes today minus 30 days at 00:00, and an unset end
+    // date becomes today at 23:59:59.999.
+    const QDateTime stored = value == 0 ? QDateTime() : DecodeDateTime(value);
+    picker->setDateTime(stored.isValid() ? stored : unset);
 }
 
 // Stores the picker's full date and time. The time never shows, because the display format holds
@@ -86,6 +94,51 @@
     // The locale's short date format shows no time fields, so the user edits only the day.
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return picker;
+}
+
+// The index of "<" in TypesSizeSignComboBox, which is also its stored value.
+constexpr int kSizeSignLess = 2;
+
+// A ticked filter that no file can match: the text that tells the user so, and the control in
+// which to correct it.
+struct FilterProblem {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// The first such filter of the page, or nothing. Filters whose box is unticked do not count.
+std::optional<FilterProblem> FindFilterProblem(const TTypesSheet& page) {
+    const QDateTimeEdit* start = page.TypesCreatedStartDateTimePicker;
+    const QDateTimeEdit* end = page.TypesCreatedEndDateTimePicker;
+    // Only the days are compared, because the pickers never show the time.
+    if (page.TypesCreatedBetweenCheckBox->isChecked() && start->date() > end->date()) {
+        return FilterProblem{
+            TranslateFormat(QStringLiteral("strMainTypesCreatedRange"),
+                            QStringLiteral("The \"Created between\" filter starts on %s, after its "
+                                           "end on %s, so no file can match it. Please correct "
+                                           "the dates or clear the filter's check box."),
+                            start->text(), end->text()),
+            page.TypesCreatedStartDateTimePicker};
+    }
+    // "= 0" finds empty files and "> 0" all others; only "< 0" can find none.
+    if (page.TypesSizeCheckBox->isChecked() &&
+        page.TypesSizeSignComboBox->currentIndex() == kSizeSignLess &&
+        page.TypesSizeValueEditUpDown->value() == 0) {
+        return FilterProblem{
+            TranslateString(QStringLiteral("The \"File size\" filter asks for files smaller than "
+                                           "0, so no file can match it. Please enter a larger "
+                                           "size or clear the filter's check box."),
+                            QStringLiteral("strMainTypesSizeRange")),
+            page.TypesSizeValueEditUpDown};
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the page cannot be left.
+void ShowInformation(const QString& text) {
+    promptService().ask(
+        {text, TranslateString(QStringLiteral("Information"), QStringLiteral("strInformation")),
+         PromptButtons::Ok, PromptIcon::Information});
 }
 
 }  // namespace
@@ -153,11 +206,11 @@
             QDateTime(today, QTime(23, 59, 59, 999)));
     TypesAgeCheckBox->setChecked(settings.RecoveryFilesAgeUse);
     TypesAgeEditUpDown->setValue(settings.RecoveryFilesAgeCount);
-    TypesAgeComboBox->setCurrentIndex(settings.RecoveryFilesAgeType);
+    SetStoredIndex(TypesAgeComboBox, settings.RecoveryFilesAgeType);
     TypesSizeCheckBox->setChecked(settings.RecoveryFilesSizeUse);
-    TypesSizeSignComboBox->setCurrentIndex(settings.RecoveryFilesSizeSign);
+    SetStoredIndex(TypesSizeSignComboBox, settings.RecoveryFilesSizeSign);
     TypesSizeValueEditUpDown->setValue(settings.RecoveryFilesSizeCount);
-    TypesSizeUnitComboBox->setCurrentIndex(settings.RecoveryFilesSizeType);
+    SetStoredIndex(TypesSizeUnitComboBox, settings.RecoveryFilesSizeType);
     if (settings.RecoveryFilesCreatedDateUse || settings.RecoveryFilesAgeUse ||
         settings.RecoveryFilesSizeUse) {
         // Only the three filters that the panel covers cause it to slide away. The name filter
@@ -204,14 +257,24 @@
     // The name filter counts only when its box is ticked and the edit is not empty. Text made only
     // of spaces still counts.
     const bool nameFilter = panel.filenameCheckBox()->isChecked() && !panel.filenameEdit()->text().isEmpty();
-    // A null DataStorage counts as no format selected, so only a name filter lets the user leave.
-    if (nameFilter || (DataStorage && !DataStorage->NoFormatSelected())) return true;
-    promptService().ask(
-        {TranslateString(QStringLiteral("No file type is selected, please select at least one file "
-                                        "type for recovery."),
-                         QStringLiteral("strMainTypesNoSelection")),
-         TranslateString(QStringLiteral("Information"), QStringLiteral("strInformation")),
-         PromptButtons::Ok, PromptIcon::Information});
+    // A null DataStorage counts as no format selected, so only a name filter passes this check.
+    if (!nameFilter && (!DataStorage || DataStorage->NoFormatSelected())) {
+        ShowInformation(
+            TranslateString(QStringLiteral("No file type is selected, please select at least one file "
+                                           "type for recovery."),
+                            QStringLiteral("strMainTypesNoSelection")));
+        return false;
+    }
+    const std::optional<FilterProblem> problem = FindFilterProblem(*this);
+    if (!problem) return true;
+    ShowInformation(problem->text);
+    // The panel may cover the filter at fault. The filters are made visible before the panel
+    // slides, as on a Show click, so that the control can take the focus at once.
+    if (!panel.filtersShown()) {
+        TypesFilters->show();
+        TypesPanel->TypesShowFiltersButtonClick();
+    }
+    problem->control->setFocus();
     return false;
 }
 
